Choosing an Open Recent entry whose file is no longer there shows an error, and the dead entry stays in the menu to fail again next time. Let the person take that entry off the list from the error itself, without clearing the other recent documents.

openRecentDocument opens the path at the chosen index, and its completion presents any error that does not carry encryption parameters. It treats a deleted file like any other failure: the error appears, and nothing touches the stored list. The entry therefore remains, and choosing it again gives the same error. The Clear command empties the whole list, which is a heavy price for one stale path.

I offer a second button in the error rather than dropping the entry automatically. QFileInfo::exists also returns false for a file on a drive that is not connected, and such an entry becomes useful again later. Only the person can tell the two cases apart. presentError already accepts button titles and returns the position of the chosen one, so no new kind of prompt is needed. "OK" comes first, which makes it the default, and only the result 1 removes anything. Closing the alert another way gives -1 and keeps the entry.

Suppose the stored list is A, B, C and B has been deleted. Today, choosing index 1 presents the error and leaves A, B, C. With the new button pressed, the list becomes A, C; with "OK" it stays A, B, C. If B exists but is damaged, the error appears without the extra button, because the file is still there to be repaired or replaced. A dismissed password prompt still shows nothing, since its error carries encryption parameters.

The alert is modal and the read happens on another thread, so the index may be out of date by the time the person answers. I therefore capture the path, read the stored value again after the answer and remove by value. If the entry has gone meanwhile, nothing is written. After a removal, recentListChanged has to run so that observers see the shorter list. A test should pin down both answers for a missing file, and check that a damaged but existing file offers no removal.

@@ -62,6 +62,9 @@
 // Set by the first controller constructed and cleared only by that one's destructor; a second
 // controller alive at the same time never takes its place.
 TimelineDocumentController* sharedController = nullptr;
+
+// Offered beside OK when a recent document's file is not there.
+const QString removeFromRecentButton = QStringLiteral("Remove from Recent Documents");
 
 // Two spellings of one file, such as a link and its target, give the same string here.
 // canonicalFilePath() is empty for a file that does not exist, and without the fallback all such
@@ -941,10 +944,27 @@
     // The list is read anew, and may have become shorter since the index was chosen.
     if (index < 0 || index >= paths.size())
         return;
-    openDocument(paths[index], true,
-        [this](const std::shared_ptr<TimelineNSDocument>& document, bool, const std::optional<Error>& error) {
-            if (!document && error && !VellumarkNSErrors::encryptionParameters(*error))
+    const QString path = paths[index];
+    openDocument(path, true,
+        [this, path](const std::shared_ptr<TimelineNSDocument>& document, bool,
+            const std::optional<Error>& error) {
+            if (document || !error || VellumarkNSErrors::encryptionParameters(*error))
+                return;
+            if (QFileInfo::exists(path)) {
                 AppPrompts::current().presentError(*error, nullptr);
+                return;
+            }
+            // Left to the person, as the file may be on a drive that is not connected now.
+            if (AppPrompts::current().presentError(
+                    *error, nullptr, { QStringLiteral("OK"), removeFromRecentButton })
+                != 1)
+                return;
+            // Read after the answer, since the list may have changed while the alert was open.
+            QVariantList stored = UserDefaults::standard().objectForKey(recentDocumentsKey).toList();
+            if (stored.removeAll(QVariant(path)) > 0) {
+                UserDefaults::standard().setObject(stored, recentDocumentsKey);
+                recentListChanged();
+            }
         });
 }
 
